The focus table of the feature tour repeats a body's full instance name in every row, together with a hand-written number. Nothing stops two rows from claiming the same body and number; the later row is then silently ignored. A mistyped instance name also goes unnoticed: that step finds no focus. Please let each body be described once, with its focus objects together. The build should fail when a body is entered twice, when its name lacks the usual instance form, or when a catch-all focus is mixed with numbered ones. Lookups must return the same results, and the table its present rows in their present order.

The focus table is a flat `std::array<Focus, 27>`, and each row carries four things: the body's instance name, a number, the `anyOtherNumber` flag and the focus name. A body with several focus objects appears once per object, so `AstroBody (Satellite (67P))` is written three times and most other bodies twice. The number has to be kept right by hand in every row that does not set `anyOtherNumber`.

`FindFocus` walks the rows and returns the first one that fits. Its own comment admits that overlapping rows would make the result depend on their order. Nothing enforces that there are none. If someone adds a second row for Earth with number 1 below the `Kirra4` row and raises the array size to 28, the program compiles, `Kirra4` still wins, and the new row is never used.

The other quiet mistake is in the instance name. `FindFocus` compares `row.targetName` with the target character by character, so a row that lacks one closing parenthesis never matches. `PickFocus` returns without a message when there is no row, which is right for a pair that has no focus on purpose. A typo therefore looks the same as an intended gap.

Both problems come from the shape of the data. The facts belong to a body: what to look at with all switches off, what to look at for switch 1, and what for switch 2. Spreading them over independent rows creates the chance to contradict oneself, so I want the source form to be one entry per body.

I call that entry `BodyFocus`. It holds the instance name, the focus for number 0, an array of two names for numbers 1 and 2, and a name that stands for every number but 0. The position in the array gives the number, so there is no number to type, and two numbered features of one entry cannot collide. An empty name means that the number has no focus.

I cannot simply drop the flat form. `FocusTable` hands out a span of `Focus`, and `FindFocus` returns a pointer to a `Focus`, which the tests and the scene test use. So the compiler expands the entries into the flat array, and both functions keep working on `kFocus` as before. The rows stay in static storage, so the returned pointers remain valid for the whole run.

The expansion goes through one helper, `ForEachRow`, which visits the rows in order and skips empty names. One constant uses it to count the rows and a second uses it to fill the array. With a single walk, the size and the contents cannot disagree. Writing the count by hand would be shorter, but an `std::array` that is too large silently gets blank rows at its end, which is the kind of quiet error I am trying to remove.

Order matters for anyone who reads the span, so I keep it. The bodies stay in their present sequence, and within a body the walk gives number 0 first, then the numbered features, then the catch-all row. That is already how the rows are arranged, for example `InfoWindow67P`, `Philae`, `Rosetta`. The sum is again 27: seven bodies from TopSpot to Jupiter give two rows each, the four moons one each, Saturn, Uranus and Neptune two each, and 67P three.

Three things can still go wrong in the new form, and each gets a `static_assert`. The same body may be entered twice, a name may not have the form "AstroBody (Satellite (...))", or an entry may fill both the numbered names and the catch-all name. Together with the layout, the first and third checks mean that no two rows can match the same pair. I prefer these to a run-time check, since the data is constant and a build error reaches the person who is editing the table.

I considered storing only the short body name, such as `Sun`, and composing the instance name. `SwitchList::BodyInstanceName` does that, but it returns a `std::string`, while `Focus` holds a `std::string_view`. It would need separate storage for the composed strings or a compile-time concatenation template. Writing the full name once per body keeps it searchable in the source, and the check on its form covers a mistake in the wrapping.

Take Mercury as an example. Today it has rows for 0 and 2, so `FindFocus` with number 2 gives `BepiMPO` and with number 1 gives a null pointer. In the new form its features are an empty name followed by `BepiMPO`. The empty name at position 0 yields no row, and the name at position 1 yields a row with number 2, so both answers are unchanged.

TopSpot is the special case. It has `TourInfoWindowTopSpot` for 0 and `HiddenDataLayerWindowTopSpot` for everything else. Its entry leaves the numbered names empty and sets the catch-all, which expands to a row with number 0 and `anyOtherNumber` true, exactly as now. Number 3 therefore still fails the first row and matches the second, and a negative number still matches the second as well.

A few comments have to follow. The one in `FindFocus` about overlapping rows is no longer a warning to heed, because the checks rule overlaps out. The switch count in `SwitchPanel` decides which number a switch has, so it is worth saying there that the features in the table use the same count and must be reordered with the switches. In `PickFocus` a short remark tells the reader that an intentionally empty name ends there. The focus object names themselves still cannot be verified at build time, since they live in the scene; the existing warning for a missing object covers them.

A test should pin down that the table still has 27 rows, that Mercury has no focus for 1 but `BepiMPO` for 2, that 67P gives `Rosetta` for 2 and nothing for 3, and that TopSpot gives the hidden window for several numbers other than 0. Comparing the whole span with the present rows in order would be the strongest check of the expansion. The build failures cannot be tested in an ordinary unit test, but the assertions run at each compilation of this source.

@@ -3,7 +3,8 @@
  * the texts are refreshed if need be, and a focus object is chosen from a fixed table. The result
  * is held in feature and travelling, which Update reads each frame to turn the rig a little
  * further. Switching and turning are independent, so a step without a focus row still sets its
- * panel. Both depend on exact object names, in the scene and in the table.
+ * panel. Both depend on exact object names, in the scene and in the table. The table is written
+ * with one entry per body, and the compiler checks it and expands it to the rows of FocusTable.
  */
 #include "app/tour/EnableFeatureTour.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,39 +30,83 @@
 
 constexpr const char* kGlobalsName = "Globals";
 
-// A pair without a row, such as Mercury with number 1, has no focus. In a row with anyOtherNumber
-// set, the number column is not read. Two bodies may share a focus name, as Uranus and Neptune do
-// with "Voyager2". The names must equal those of the scene objects, because they are looked up by
-// name.
-constexpr std::array<Focus, 27> kFocus{{
-    {"AstroBody (Satellite (TopSpot))", 0, false, "TourInfoWindowTopSpot"},
-    {"AstroBody (Satellite (TopSpot))", 0, true, "HiddenDataLayerWindowTopSpot"},
-    {"AstroBody (Satellite (Sun))", 0, false, "InfoWindowSun"},
-    {"AstroBody (Satellite (Sun))", 1, false, "SolarOrbiter"},
-    {"AstroBody (Satellite (Mercury))", 0, false, "InfoWindowMercury"},
-    {"AstroBody (Satellite (Mercury))", 2, false, "BepiMPO"},
-    {"AstroBody (Satellite (Venus))", 0, false, "InfoWindowVenus"},
-    {"AstroBody (Satellite (Venus))", 1, false, "VenusExpress"},
-    {"AstroBody (Satellite (Earth))", 0, false, "InfoWindowEarth"},
-    {"AstroBody (Satellite (Earth))", 1, false, "Kirra4"},
-    {"AstroBody (Satellite (Mars))", 0, false, "InfoWindowMars"},
-    {"AstroBody (Satellite (Mars))", 1, false, "PerseveranceRover"},
-    {"AstroBody (Satellite (Jupiter))", 0, false, "InfoWindowJupiter"},
-    {"AstroBody (Satellite (Jupiter))", 1, false, "JUICE-probe"},
-    {"AstroBody (Satellite (Io))", 0, false, "InfoWindowIo"},
-    {"AstroBody (Satellite (Europa))", 0, false, "InfoWindowEuropa"},
-    {"AstroBody (Satellite (Ganymede))", 0, false, "InfoWindowGanymede"},
-    {"AstroBody (Satellite (Callisto))", 0, false, "InfoWindowCallisto"},
-    {"AstroBody (Satellite (Saturn))", 0, false, "InfoWindowSaturn"},
-    {"AstroBody (Satellite (Saturn))", 1, false, "CassiniHuygens"},
-    {"AstroBody (Satellite (Uranus))", 0, false, "InfoWindowUranus"},
-    {"AstroBody (Satellite (Uranus))", 1, false, "Voyager2"},
-    {"AstroBody (Satellite (Neptune))", 0, false, "InfoWindowNeptune"},
-    {"AstroBody (Satellite (Neptune))", 1, false, "Voyager2"},
-    {"AstroBody (Satellite (67P))", 0, false, "InfoWindow67P"},
-    {"AstroBody (Satellite (67P))", 1, false, "Philae"},
-    {"AstroBody (Satellite (67P))", 2, false, "Rosetta"},
+// The focus objects of one body. An empty name stands for a number without a focus, such as
+// Mercury with number 1.
+struct BodyFocus {
+    std::string_view targetName;                 // the body instance, as in Focus::targetName
+    std::string_view allOff;                     // number 0, with all switches off
+    std::array<std::string_view, 2> features{};  // number 1, then number 2
+    std::string_view anyFeature{};               // every number but 0, in place of features
+};
+
+// Two bodies may share a focus name, as Uranus and Neptune do with "Voyager2". The names must
+// equal those of the scene objects, because they are looked up by name.
+constexpr std::array<BodyFocus, 15> kBodies{{
+    {"AstroBody (Satellite (TopSpot))", "TourInfoWindowTopSpot", {}, "HiddenDataLayerWindowTopSpot"},
+    {"AstroBody (Satellite (Sun))", "InfoWindowSun", {{"SolarOrbiter"}}},
+    {"AstroBody (Satellite (Mercury))", "InfoWindowMercury", {{"", "BepiMPO"}}},
+    {"AstroBody (Satellite (Venus))", "InfoWindowVenus", {{"VenusExpress"}}},
+    {"AstroBody (Satellite (Earth))", "InfoWindowEarth", {{"Kirra4"}}},
+    {"AstroBody (Satellite (Mars))", "InfoWindowMars", {{"PerseveranceRover"}}},
+    {"AstroBody (Satellite (Jupiter))", "InfoWindowJupiter", {{"JUICE-probe"}}},
+    {"AstroBody (Satellite (Io))", "InfoWindowIo"},
+    {"AstroBody (Satellite (Europa))", "InfoWindowEuropa"},
+    {"AstroBody (Satellite (Ganymede))", "InfoWindowGanymede"},
+    {"AstroBody (Satellite (Callisto))", "InfoWindowCallisto"},
+    {"AstroBody (Satellite (Saturn))", "InfoWindowSaturn", {{"CassiniHuygens"}}},
+    {"AstroBody (Satellite (Uranus))", "InfoWindowUranus", {{"Voyager2"}}},
+    {"AstroBody (Satellite (Neptune))", "InfoWindowNeptune", {{"Voyager2"}}},
+    {"AstroBody (Satellite (67P))", "InfoWindow67P", {{"Philae", "Rosetta"}}},
 }};
+
+constexpr bool HasInstanceName(const BodyFocus& body) {
+    return body.targetName.starts_with("AstroBody (Satellite (") && body.targetName.ends_with("))");
+}
+
+constexpr bool HasOneEntry(const BodyFocus& body) {
+    return std::count_if(kBodies.begin(), kBodies.end(), [&body](const BodyFocus& other) {
+               return other.targetName == body.targetName;
+           }) == 1;
+}
+
+constexpr bool HasOneKindOfFeature(const BodyFocus& body) {
+    return body.anyFeature.empty() || std::all_of(body.features.begin(), body.features.end(),
+                                                  [](std::string_view name) { return name.empty(); });
+}
+
+static_assert(std::all_of(kBodies.begin(), kBodies.end(), HasInstanceName),
+              "a targetName in kBodies is not of the form \"AstroBody (Satellite (...))\"");
+static_assert(std::all_of(kBodies.begin(), kBodies.end(), HasOneEntry), "a body has two entries in kBodies");
+static_assert(std::all_of(kBodies.begin(), kBodies.end(), HasOneKindOfFeature),
+              "an entry of kBodies sets both features and anyFeature");
+
+// Calls visit(Focus) for each name that is not empty: the bodies in the order of kBodies, and
+// within a body number 0 first.
+template <class F>
+constexpr void ForEachRow(F&& visit) {
+    for (const BodyFocus& body : kBodies) {
+        const auto add = [&](int32_t number, bool anyOtherNumber, std::string_view focusName) {
+            if (!focusName.empty()) visit(Focus{body.targetName, number, anyOtherNumber, focusName});
+        };
+        add(0, false, body.allOff);
+        int32_t number = 0;
+        for (const std::string_view name : body.features) add(++number, false, name);
+        add(0, true, body.anyFeature);
+    }
+}
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    ForEachRow([&count](const Focus&) { ++count; });
+    return count;
+}();
+
+constexpr std::array<Focus, kRowCount> kFocus = [] {
+    std::array<Focus, kRowCount> rows{};
+    std::size_t next = 0;
+    ForEachRow([&](const Focus& row) { rows[next++] = row; });
+    return rows;
+}();
 
 }  // namespace
 
@@ -78,8 +125,8 @@
     for (const Focus& row : kFocus) {
         if (row.targetName != target) continue;
         // For TopSpot with number 3 the first row fails, as 3 is not 0, and the second matches, as
-        // it takes any number but 0. The first match wins, so overlapping rows would make the
-        // result depend on their order.
+        // it takes any number but 0. The layout of kBodies and the checks on it keep two rows from
+        // matching the same pair, so the result does not depend on the order of the rows.
         if (row.anyOtherNumber ? number != 0 : number == row.featureNum) return &row;
     }
     return nullptr;
@@ -99,7 +146,8 @@
         if (!SwitchList::BelongsTo(toggle, targetName)) return;
         // Only switches of this panel advance the count, so featureNum is a position within the
         // panel and not within the whole list. Reordering the panel's switches changes which one a
-        // step turns on.
+        // step turns on. The features in kBodies use the same count, so they have to be reordered
+        // together with the switches.
         ++number;
         toggle.SetInteraction(true);
         const bool wanted = number == featureNum;
@@ -132,6 +180,7 @@
 
 void EnableFeatureTour::PickFocus() {
     const Focus* row = FindFocus(targetName, featureNum);
+    // An empty name in kBodies has no row and ends here, without a warning, because it is intended.
     if (row == nullptr) return;
     Engine::SceneObject* focus = GetSceneObject().GetWorld().Find(row->focusName);
     if (focus == nullptr) {
